When searching for the best potion mix, the mixology calculation adds up the paste cost of every non-negative solution of a subset, even when that solution is worth no more than one the subset already has. Drop and farm valuations run this calculation, so the wasted work adds up. Make the search cheaper while it returns exactly the same mix and XP as today.

In `bestMix`, each system of a subset goes through `solve`, then `valueOf`, and then the comparison `value > subsetValue + IMPROVEMENT`. `solve` does more than solve. Once the counts pass the `-NEGATIVE_TOLERANCE` test, it adds up the paste used for each of the three colours, and each term goes through a colour lookup on the recipe's `cost`. For a three-recipe subset that is up to nine products, against three for the value. The cheap test that discards many solutions therefore comes after the expensive one. `computeMixology` also serves the drop and farm valuations, which probably call it many times, so this inner loop is worth tightening.

A solution is kept only if it fits the pool and also beats `subsetValue` by more than `IMPROVEMENT`. Neither test has side effects, so their order cannot change which solution is kept. I split the colour check out of `solve` into `withinPool` and call it only after the value comparison succeeds. I could also compare against `best.value` and discard more solutions, but I leave that out. Near ties within `IMPROVEMENT` depend on the order in which values replace `subsetValue`, so a stricter threshold could let a slightly later solution win where today none does.

The clamping needs care. Today the paste check sees the raw counts, and only afterwards are small negatives raised to 0 for `valueOf`. If I clamped before the paste check, a count such as -5e-8 would become 0, the used paste would change slightly, and a solution right at `CONSTRAINT_TOLERANCE` could be judged differently. So `solve` now leaves the counts raw, `valueOf` applies `std::max(counts[i], 0.0)` to each term, `withinPool` reads the raw counts, and the clamp is applied when a winner is stored in `subsetCounts`. The value is the same sum of the same terms as before. A NaN value still fails the comparison, so it is still never kept.

Take a three-recipe subset whose `subsetValue` is 5000, and a next solution worth 4200 that fits the pool. Today all nine cost products are computed before 4200 loses to 5000. With the new order, the comparison fails first and no cost is read. Now take a solution worth 6000 that uses 310 mox from a pool of 300. It is rejected both ways, because 310 - 300 is above 1e-5, but it now also pays for its value, which today it does not. That is at most three extra products for each overdrawn solution, which I expect the skipped checks to outweigh, though a benchmark should confirm it.

The comment on `solve` has to say that only negative counts make it return false, and the list of shortcuts above `bestMix` gains this one. Tests should compare the result with a plain full search over varied pools, including pools with one colour at 0, where many solutions tie, and should check the recipe counts as well as the total XP.

@@ -21,7 +21,7 @@
 
 double sanitised(double amount) { return std::isfinite(amount) && amount > 0 ? amount : 0.0; }
 
-// Solves one system for the pool; false when the solution is dropped.
+// Solves one system for the pool; false when a count is below -NEGATIVE_TOLERANCE.
 bool solve(const System& system, const Subset& subset, const std::array<double, 3>& pool,
            std::array<double, 3>& counts) {
   const int k = subset.size;
@@ -39,23 +39,31 @@
     counts[i] = rhs[i] / system.divisor[i];
     if (counts[i] < -NEGATIVE_TOLERANCE) return false;
   }
+  return true;
+}
+
+// Whether a solution keeps to the paste limits, judged on its unclamped
+// counts. The "count is not negative" limits need no check here: solve has
+// dropped every count below -NEGATIVE_TOLERANCE.
+bool withinPool(const Subset& subset, const std::array<double, 3>& counts,
+                const std::array<double, 3>& pool) {
   static constexpr std::array<PasteColour, 3> COLOURS = {PasteColour::Mox, PasteColour::Aga,
                                                          PasteColour::Lye};
   for (int c = 0; c < 3; ++c) {
     double used = 0;
-    for (int i = 0; i < k; ++i) used += REWARD_RECIPES[subset.recipes[i]].cost[COLOURS[c]] * counts[i];
+    for (int i = 0; i < subset.size; ++i) {
+      used += REWARD_RECIPES[subset.recipes[i]].cost[COLOURS[c]] * counts[i];
+    }
     if (used - pool[c] > CONSTRAINT_TOLERANCE) return false;
   }
-  // The "count is not negative" limits cannot be exceeded by more than the
-  // tolerance once counts below -NEGATIVE_TOLERANCE are dropped.
-  for (int i = 0; i < k; ++i) counts[i] = std::max(counts[i], 0.0);
   return true;
 }
 
+// The value of a solution with its small negative counts clamped to 0.
 double valueOf(const Subset& subset, const std::array<double, 3>& counts) {
   double value = 0;
   for (int i = 0; i < subset.size; ++i) {
-    value += (REWARD_RECIPES[subset.recipes[i]].xp + SPEEDUP_XP_PER_POTION) * counts[i];
+    value += (REWARD_RECIPES[subset.recipes[i]].xp + SPEEDUP_XP_PER_POTION) * std::max(counts[i], 0.0);
   }
   return value;
 }
@@ -63,7 +71,10 @@
 // Exhaustive search over subsets of one to three recipes and every choice of
 // binding constraints, keeping the earlier solution on ties.
 //
-// Two shortcuts leave the answer unchanged:
+// Three shortcuts leave the answer unchanged:
+// - A solution that does not beat its subset's best so far by more than
+//   IMPROVEMENT is dropped before its paste use is added up: it could not
+//   replace that best even if it fits the pool.
 // - An empty pool makes every right-hand side 0, so every solution is exactly
 //   0 and none beats the empty mix.
 // - A subset is skipped when its bound cannot beat the best so far by more
@@ -98,9 +109,9 @@
     for (std::uint32_t s = 0; s < subset.systemCount; ++s) {
       if (!solve(table.systems[subset.firstSystem + s], subset, pool, counts)) continue;
       const double value = valueOf(subset, counts);
-      if (value > subsetValue + IMPROVEMENT) {
+      if (value > subsetValue + IMPROVEMENT && withinPool(subset, counts, pool)) {
         subsetValue = value;
-        subsetCounts = counts;
+        for (int i = 0; i < subset.size; ++i) subsetCounts[i] = std::max(counts[i], 0.0);
       }
     }
     if (subsetValue > best.value + IMPROVEMENT) best = {subsetValue, &subset, subsetCounts};
